The stream client tests build on the helpers `Register` and `StartWave`, but a failed assertion in a helper ends only the helper. The test then carries on with a client that has no record, or with a wave stream that never ran. Two tests also ignore the results of opening and running the ASIO client during their set-up. A broken set-up step therefore shows up as a crash or as misleading later failures. When registering a client, starting the wave stream or starting the ASIO client fails during set-up, the test should end there and name that step.

`Register` and `StartWave` are void fixture functions that check their own steps with `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not end the test that called that function. The calls here are plain statements such as `StartWave();` and `Register(asio, ...)`, so nothing looks at whether the helper succeeded, and the next statement of the test always runs.

The next statement usually depends on the helper's work. After `Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5)` the tests pass `asio.Handle()` to the stream. The handle is the `Registration` value inside the client's record, so `Handle()` probably goes straight through the `record` pointer. If registration is refused, that pointer is most likely still null, and one failed check becomes an access violation that takes the remaining tests of the program with it.

Take `RegisterClient` returning `STATUS_NO_MATCH` for the ASIO client in `HigherClientTakesTheStreamWithAFormatChange`. Today the helper reports the mismatch and returns, and the test goes on to `OpenClient(asio.Handle(), &ms, &frame)` with no record behind the handle. With the calls guarded, the same status produces the helper's own failure, then a second one at the `Register` call in the test body, and the body returns before any handle is formed.

`StartWave` has the same weakness one level deeper, because it calls `Register` itself. A refused wave registration returns from `Register` into `StartWave`, which goes straight on to `OpenClient(wave.Handle(), ...)`. Guarding only the tests would leave that path open, since the crash would happen inside the helper before the test regained control. The inner call therefore needs the same treatment as the outer ones.

A quieter variant sits in `LowerClientRestartsWhenTheHigherOneStops` and `LowerClientJoiningLearnsTheOwnersTimingWithoutRestart`. Both call `OpenClient` and `RunClient` for the ASIO client and drop the status. The comment in the first says that the earlier hand-over test asserts these steps. That does not help here: every test has its own stream, and a failure in another test does not stop this one. In the joining test the ASIO client also opens first, before any wave client exists, which is a different sequence from the hand-over.

Suppose `OpenClient` fails in the restart test and leaves `frame` at its initial 0. At present the test calls `RunClient` with start frame 5, ignores that result too, clears the log and the wave client's messages, and only then reaches its checks on stopping the owner. The report then points at the hand-back, although no ASIO client ever owned the stream. With both statuses asserted, the test ends at `OpenClient` with the status that it returned, and neither the run nor the clearing takes place.

I use `ASSERT_NO_FATAL_FAILURE` around each helper call. GoogleTest provides it for exactly this situation: it runs the statement, and if the statement adds a fatal failure in the current thread, it returns from the enclosing function. It also nests correctly, so a failure in `Register` leaves `StartWave` and then the test. The original message with the returned status is kept, and the extra message gives the line in the test, which is useful when a helper has several callers.

One alternative is to let the helpers return a bool or an `NTSTATUS` for each test to assert. That would move the reporting out of the helpers, and `StartWave` has several steps whose individual failures are worth seeing. Another is to move `StartWave` into the set-up of a derived fixture, since GoogleTest skips the body after a fatal failure there. That would rename the affected tests and would still leave the `Register` calls in the bodies to be guarded. The macro changes the least and keeps each test readable from top to bottom.

Two preconditions deserve a direct check as well. `Register` should confirm that `c.record` is set after a successful status, because the record is what its callers go on to use. `StartWave` should confirm that the stream is in state 2, the running state, before it clears the log and the messages. A `RunClient` that returned success without running the stream would otherwise leave the tests expecting a stop or a hand-over from a stream that is not running.

The same state check belongs after the ASIO client's run in the two tests that ignored its status. One is about to stop a running owner, and the other is about to join a running stream, as its own comment says. Both assertions should hold with the present program, because the stream double moves to state 2 on a successful run. They come before `stream->log.clear()`, so they cannot disturb the log comparisons that follow.

The call order, arguments, priorities and timings stay as they are in every place, so the stream sees the same sequence of operations. The expected results after the set-up also stay untouched. The comment about unchecked steps becomes false and has to be replaced. `Register` should carry a short note on how the helpers are to be called, because a bare call compiles just as well and the mistake would otherwise come back with the next test.

These are test preconditions, so no new test case is needed to pin them down; the guarded calls are the check. While the driver behaves, the tests should pass as before. What changes is the outcome of a regression in registering, opening or running: the affected tests each stop at the step that broke, and the tests that do not depend on it can still run and report. I still have to confirm that the fixture's teardown copes with a client that was never registered, since an early return now leads there.

@@ -170,22 +170,29 @@
 
     // The format is taken by value, so whatever RegisterClient writes back into it never reaches
     // the caller.
+    // A fatal failure in a helper ends only the helper, not the test that called it: call Register
+    // and StartWave through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a client that has
+    // no record or with a stream that does not run.
     void Register(Client& c, ULONG priority, WAVEFORMATEXTENSIBLE format, ULONG ms, ULONG transfers)
     {
         ASSERT_EQ(STATUS_SUCCESS, stream->RegisterClient(priority, &format, ms, transfers, Client::OnMessage, &c,
                                                          &c.record));
+        // The client's handle is read from the record.
+        ASSERT_NE(nullptr, c.record);
     }
     // The wave stream's road: register, open, run at the handed-out frame + 2.
     void StartWave()
     {
         // Priority, 5 ms per transfer and 3 transfers; OpenClient is expected to return those 5 ms
         // because the wave client is the only one.
-        Register(wave, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3);
+        ASSERT_NO_FATAL_FAILURE(Register(wave, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3));
         ULONG ms = 0, frame = 0;
         ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(wave.Handle(), &ms, &frame));
         EXPECT_EQ(5u, ms);
         EXPECT_EQ(kCurrentFrame, frame);
         ASSERT_EQ(STATUS_SUCCESS, stream->RunClient(wave.Handle(), frame + 2, &ms, NULL));
+        // The callers start from a running stream (state 2).
+        ASSERT_EQ(2u, stream->State());
         // The log and the messages are cleared so a test sees only what its own steps cause.
         stream->log.clear();
         wave.heard.clear();
@@ -198,8 +205,8 @@
 TEST_F(StreamClientsTest, HigherClientTakesTheStreamWithAFormatChange)
 {
     // The wave client runs first; ASIO, with the higher priority, takes over when it opens.
-    StartWave();
-    Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5);
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5));
     ULONG ms = 0, frame = 0;
     ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(asio.Handle(), &ms, &frame));
     // The handover stops and closes the wave client's stream, then opens it again for priority 5.
@@ -223,12 +230,14 @@
 
 TEST_F(StreamClientsTest, LowerClientRestartsWhenTheHigherOneStops)
 {
-    StartWave();
-    Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5);
-    ULONG ms = 0, frame = 0;
-    // The set-up steps here go unchecked; the earlier handover test asserts them.
-    stream->OpenClient(asio.Handle(), &ms, &frame);
-    stream->RunClient(asio.Handle(), frame + 5, &ms, NULL);
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5));
+    ULONG ms = 0, frame = 0;
+    // The earlier handover test looks at these steps in detail; here they only have to succeed, so
+    // that there is a running owner to stop.
+    ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(asio.Handle(), &ms, &frame));
+    ASSERT_EQ(STATUS_SUCCESS, stream->RunClient(asio.Handle(), frame + 5, &ms, NULL));
+    ASSERT_EQ(2u, stream->State());
     stream->log.clear();
     wave.heard.clear();
 
@@ -255,11 +264,13 @@
 TEST_F(StreamClientsTest, LowerClientJoiningLearnsTheOwnersTimingWithoutRestart)
 {
     // This time the higher client opens and runs first, with 2 ms and 4 transfers.
-    Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 2, 4);
-    ULONG ms = 0, frame = 0;
-    stream->OpenClient(asio.Handle(), &ms, &frame);
-    stream->RunClient(asio.Handle(), frame + 5, &ms, NULL);
-    Register(wave, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3);
+    ASSERT_NO_FATAL_FAILURE(Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 2, 4));
+    ULONG ms = 0, frame = 0;
+    ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(asio.Handle(), &ms, &frame));
+    ASSERT_EQ(STATUS_SUCCESS, stream->RunClient(asio.Handle(), frame + 5, &ms, NULL));
+    // Without a running owner there would be nothing to join.
+    ASSERT_EQ(2u, stream->State());
+    ASSERT_NO_FATAL_FAILURE(Register(wave, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3));
     stream->log.clear();
     asio.heard.clear();
     // The lower client joins an already running stream instead of taking it over.
@@ -280,10 +291,10 @@
 
 TEST_F(StreamClientsTest, EqualPrioritiesAreRefusedAndTheClientCanStillUnregister)
 {
-    StartWave();
+    ASSERT_NO_FATAL_FAILURE(StartWave());
     Client second;
     // A second client with the same wave priority registers fine; only its open is refused.
-    Register(second, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3);
+    ASSERT_NO_FATAL_FAILURE(Register(second, STREAM_CLIENT_PRIORITY_WAVE, Pcm(2, 48000, 16), 5, 3));
     ULONG ms = 0, frame = 0;
     EXPECT_EQ(STATUS_INVALID_PARAMETER, stream->OpenClient(second.Handle(), &ms, &frame));
     EXPECT_TRUE(stream->log.empty());
@@ -300,7 +311,7 @@
 // the client's next calls, and it unregisters. A record freed under the client would leave it a dangling handle.
 TEST_F(StreamClientsTest, ClosingSucceedsWithThePoolExhaustedAndTheClientCanUnregister)
 {
-    StartWave();
+    ASSERT_NO_FATAL_FAILURE(StartWave());
     ASSERT_EQ(STATUS_SUCCESS, stream->StopClient(wave.Handle(), NULL));
     // Every allocation with PTR_LIST_TAG fails until ClearFaults.
     platform::verifier::FailTag(PTR_LIST_TAG);
@@ -344,7 +355,7 @@
 
 TEST_F(StreamClientsTest, ClosingARunningClientStopsItFirst)
 {
-    StartWave();
+    ASSERT_NO_FATAL_FAILURE(StartWave());
     ASSERT_EQ(STATUS_SUCCESS, stream->CloseClient(wave.Handle()));
     // CloseClient on a running client stops the stream itself before closing it.
     EXPECT_EQ((std::vector<std::string>{"Stop", "Close"}), stream->log);
@@ -357,8 +368,8 @@
 
 TEST_F(StreamClientsTest, FailedReopeningGivesTheStreamBackToTheRunningClient)
 {
-    StartWave();
-    Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5);
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5));
     // Only the ASIO client's open fails; the open that brings the wave client back succeeds.
     stream->failOpen = 1;
     ULONG ms = 0, frame = 0;
@@ -377,8 +388,8 @@
 
 TEST_F(StreamClientsTest, FailedRunHandsOwnershipBackAndTheOwnerResumesWhenTheOtherCloses)
 {
-    StartWave();
-    Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5);
+    ASSERT_NO_FATAL_FAILURE(StartWave());
+    ASSERT_NO_FATAL_FAILURE(Register(asio, STREAM_CLIENT_PRIORITY_ASIO, Pcm(2, 96000, 24), 1, 5));
     ULONG ms = 0, frame = 0;
     ASSERT_EQ(STATUS_SUCCESS, stream->OpenClient(asio.Handle(), &ms, &frame));
     // Only the ASIO client's run fails; the stream is already open for it.
